`waitForImages` promises to wait at most ten seconds for pictures to load, and its warning says that ten seconds have passed. In fact it waits thirty by default, and a test run with a time scale changes the real figure again while the text stays the same. Make the wait ten seconds, still multiplied by the run's time scale, and have the warning state the time that was really allowed. The warning should also give the sources of the images still loading, so that a stuck picture can be found. Running out of time must still only warn.

The fault is a disagreement between a limit and the text that reports it. `waitForImages` passes `patience()` to `QTest::qWaitFor` with no argument, and the default of `patience` is 30'000 milliseconds. When that time runs out, the function prints the fixed text "Images were still loading after ten seconds". The declaration of `waitForImages` also promises a wait of at most ten seconds, so the call is the part that is out of step, and the message repeats a promise that the code does not keep.

The time scale makes it worse. `patience` multiplies its argument by the value of `QUILLORY_TEST_TIME_SCALE`, so even a correct base of ten seconds would not make a fixed sentence true in every run. With the scale at 3, the present call waits 90 seconds and still reports ten. Someone reading the log of a slow run would then look for the missing minute and twenty seconds somewhere else.

One way out is to keep the thirty seconds and change only the wording. I decide against it, because the declaration tells callers ten seconds and would then be wrong. The other way is to pass 10'000 to `patience`, which accepts a base in milliseconds and applies the scale itself. That keeps the promise at the normal scale, and a slow machine can still stretch this wait together with the others. I keep the result in a local variable and use it both for the wait and for the message, so the two cannot drift apart again.

The warning has a second weakness: it says that images were loading, but not which ones. The predicate already finds the loading items and then keeps only whether the list is empty. A test scene can hold many pictures, and the useful fact after a timeout is the source of the one that is stuck. I therefore want the search for loading images in a helper that returns the items, so that the wait can ask whether the list is empty and the warning can read the `source` property of each item. The test for loading stays as it is: the item inherits `QQuickImageBase` and its `status` is 2.

Take one image that never finishes, with the source `qrc:/a.png`, at the default scale. Under the present lines the function returns after 30'000 milliseconds and prints that images were still loading after ten seconds. Under the new lines it returns after 10'000 milliseconds and prints "Images were still loading after 10 seconds: qrc:/a.png". With the scale at 3, the wait is 30'000 milliseconds and the text says 30 seconds. With a scale of 0.25 it is 2'500 milliseconds, which `%g` prints as 2.5, so a fractional limit is not rounded away.

The shorter limit has a cost that I accept. An image that needs fifteen seconds at the default scale loads silently today, whereas afterwards the function warns at ten and returns while the image is still loading. That follows from the promised limit, and the time scale is the existing remedy for a machine that is that slow. Tests such as those for the cleanup, search and welcome views call this function as a plain statement and get no result from it, so their calls need no change. A timeout remains a warning and not a failure.

The list of sources needs some care. Several items may show the same picture, so I remove duplicates and keep the first occurrence of each source. An image could conceivably report loading with an empty source, and a blank between two commas would be confusing, so such an image appears as "(no source)". The sources come from a second walk over the tree after the wait has failed. No events run between the last check and that walk, so I expect it to find the same images as the check did.

The walk must still happen afresh at every check, because a view may create images while the wait runs. Calling the helper inside the predicate preserves this. The climb to the topmost parent item also stays ahead of the wait, so images in popups continue to count. `qWaitFor` still receives a predicate that is true once nothing is loading, so a scene whose images are ready should return as promptly as it does now.

A test of this could use an image whose provider holds back its answer, and check that the warning contains the scaled limit in seconds and the image's source. It should compute the expected figure from `patience(10'000)` instead of writing 10, since the run may set a scale. A second case with two images of one source would pin down that the source appears once. Such a test takes the full limit to run, so it is probably best kept to a single scene. The comment at the top of the source should also mention the limit and the warning, because both are now deliberate behaviour.

@@ -2,7 +2,8 @@
  * Searches a live Qt Quick scene for tests and waits for its pictures to load. One breadth-first
  * walk over child items serves both the lookup by name and the search for loading images, so each
  * call sees the tree as it is at that moment. Menu actions are reached through the menu bar's
- * properties instead.
+ * properties instead. The wait for pictures lasts ten seconds at most, stretched by the time scale
+ * of the test run, and then ends with a warning that gives the sources of those still loading.
  */
 #include "ItemTree.h"
 
@@ -14,9 +15,39 @@
 #include <QQmlListReference>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <QUrl>
 #include <QtCore/qtestsupport_core.h>
 
 namespace pellam::test {
+
+namespace {
+
+// The longest wait for images, in milliseconds before the time scale of the test run is applied.
+constexpr int imageWait = 10'000;
+
+// The images at or under `top` that are still loading, nearest first.
+QList<QQuickItem *> loadingImages(QQuickItem *top)
+{
+    // The status of an Image or AnimatedImage: 2 is Loading.
+    return itemsUnder(top, [](const QQuickItem *item) {
+        return item->inherits("QQuickImageBase") && item->property("status").toInt() == 2;
+    });
+}
+
+// The sources of `images` as one line for a message, each source once.
+QString sourcesOf(const QList<QQuickItem *> &images)
+{
+    QStringList sources;
+    for (const QQuickItem *image : images) {
+        const QString source = image->property("source").toUrl().toDisplayString();
+        sources.append(source.isEmpty() ? QStringLiteral("(no source)") : source);
+    }
+    sources.removeDuplicates();
+    return sources.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QList<QQuickItem *> itemsUnder(QQuickItem *top, const std::function<bool(const QQuickItem *)> &matches)
 {
@@ -73,16 +104,14 @@
     // From the window's root, so that popups' images count too.
     while (top->parentItem())
         top = top->parentItem();
-    // The status of an Image or AnimatedImage: 2 is Loading.
-    const auto loading = [top] {
-        // The tree is walked afresh at each check, so images added during the wait count too.
-        return !itemsUnder(top, [](const QQuickItem *item) {
-                    return item->inherits("QQuickImageBase") && item->property("status").toInt() == 2;
-                }).isEmpty();
-    };
+    // The wait and the warning share this limit, so that the warning gives the time really allowed.
+    const int limit = patience(imageWait);
+    // The tree is walked afresh at each check, so images added during the wait count too.
+    if (QTest::qWaitFor([top] { return loadingImages(top).isEmpty(); }, limit))
+        return;
     // Running out of time only warns; the calling test goes on.
-    if (!QTest::qWaitFor([&] { return !loading(); }, patience()))
-        qWarning("Images were still loading after ten seconds");
+    qWarning("Images were still loading after %g seconds: %s", limit / 1000.0,
+             qPrintable(sourcesOf(loadingImages(top))));
 }
 
 } // namespace pellam::test
